When readInto refuses a save whose payload starts inside the header, the problem text claims the payload lies outside the file even if it fits. When bytes precede the payload, the text omits them. Both texts should say where the payload sits, so a damaged save can be diagnosed correctly.

readInto treats every failure of holdsItsPayload as one case and always writes "lies outside the file's ... bytes". That is false for an offset that is too small. With 112 bytes, offset 4 and length 90, the payload ends at byte 94, well inside the file. What is wrong is that it begins within the 12-byte header, yet the text says "payload of 90 bytes at 4 lies outside the file's 112 bytes" and points the reader at truncation. The engine passes its own problem string to readInto, so this text is probably what ends up in front of whoever investigates a bad save.

The Damaged branch has a related gap. With 112 bytes, offset 20 and length 90, it says that the header gives 90 bytes but 100 bytes follow the header. Both numbers are right, but they read as 10 extra bytes at the end, when 8 of them come before the payload. A displaced payload and trailing bytes are different kinds of damage, and offset is already at hand to tell them apart.

I keep the decisions as they are and correct only the texts. Relaxing holdsItsPayload to accept small offsets would let header bytes be parsed as entries, and file_system.cpp relies on that function too. For the first text I test offset < kHeaderSize together with length <= bytes.size() - offset, so a payload that really runs past the end keeps the present wording even when its offset is small. The subtraction cannot wrap, because offset is then below 12 and the file has at least 12 bytes. In the Damaged branch I append a clause to the existing sentence instead of rewording it. A length of 0 gets no clause, because its offset places no payload.

The first example then gives "payload of 90 bytes at 4 starts inside the 12-byte header", and the second ends with "8 of them before the payload". A test should pin down both texts along with their Unreadable and Damaged results. It should also check that offset 4 with length 200 in 112 bytes still says the payload lies outside the file, and that offset 12 with trailing bytes gets no extra clause.

@@ -57,8 +57,14 @@
   const uint32_t offset = readWord(bytes.data(), kOffsetAt);
   const uint32_t length = readWord(bytes.data(), kLengthAt);
   if (!holdsItsPayload(bytes.data(), bytes.size())) {
-    problem = "payload of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
-              " lies outside the file's " + std::to_string(bytes.size()) + " bytes";
+    problem = "payload of " + std::to_string(length) + " bytes at " + std::to_string(offset);
+    // A payload can end within the file and still be refused. With 112 bytes, offset 4 and length
+    // 90 it ends at 94, but its first 8 bytes are the header's.
+    if (offset < kHeaderSize && length <= bytes.size() - offset) {
+      problem += " starts inside the " + std::to_string(kHeaderSize) + "-byte header";
+    } else {
+      problem += " lies outside the file's " + std::to_string(bytes.size()) + " bytes";
+    }
     return ReadResult::Unreadable;
   }
   if (length != 0) {
@@ -67,10 +73,14 @@
   }
   // A save writes the header and its payload, nothing else.
   if (bytes.size() != kHeaderSize + length) {
-    // The store has already taken any entries by now. With 112 bytes and a length of 90, 100 bytes
-    // follow the header.
+    // The store has already taken any entries by now. With 112 bytes, offset 20 and a length of 90,
+    // 100 bytes follow the header: 8 before the payload and 2 behind it.
     problem = "its header gives a payload of " + std::to_string(length) + " bytes, but " +
               std::to_string(bytes.size() - kHeaderSize) + " bytes follow the header";
+    // A length of 0 places no payload, so its offset says nothing.
+    if (length != 0 && offset > kHeaderSize) {
+      problem += ", " + std::to_string(offset - kHeaderSize) + " of them before the payload";
+    }
     return ReadResult::Damaged;
   }
   return ReadResult::Whole;
